The AU writer has no usable way to store more than 16 bits per sample. Its 32-bit output holds raw 8.24 values under the header code for 32-bit linear, so a program that reads the file by that code plays it about 42 dB too quiet. Please accept two more options, in any letter case: "pcm24" for 24-bit linear and "float" for 32-bit IEEE float, both at the correct level whatever the input format is. Samples beyond full scale should clip in 24-bit files and survive in float files. Existing options, plain 8-, 16- and 32-bit output and the refusal of unknown options must stay as they are.

The need comes from how the linear path treats 32-bit samples. The default case of the switch in Write stores the 8.24 values without scaling and changes only their byte order, as its comment says. In 8.24, the value 1.0 is 2^24, while a reader of 32-bit linear AU data takes 2^31 as full scale. The stored signal is therefore 128 times too small for such a reader, which is about 42 dB.

The 16-bit case has the right level, because VosFixedToPcm16 shifts by 9 and so maps 2^24 to 2^15. It throws away the low bits to get there, though. A caller who records with more than 16 bits of precision must choose between losing that precision and writing a file that other programs play far too quietly.

Rescaling the existing 32-bit output would be the most direct cure, but I rule it out. Files with that scaling may already exist, and whatever reads them back as 8.24 depends on the present values. The plain 32-bit output has to keep its bytes, so the correct level must come from something that the caller asks for explicitly.

The option string is the natural place for that. WriteHeader already lets "alaw" and "ulaw" override the output's bits per sample, and it refuses any other text with -996. The AU format has header codes for both forms that I want, 4 for 24-bit linear and 6 for 32-bit IEEE float. Two further names fit the existing scheme without touching the configuration record or any declaration.

The alternative is to accept 24 as a value of output.bitsPerSample. I do not like it, because the shared base also receives that field and its format description covers only 8- and 16-bit samples and 8.24. A 24-bit output format would probably need support in the base as well. An option leaves the base's idea of the output format alone, just as the two G.711 options do.

Each option has to set m_writtenBits as well as m_encoding. At present a single assignment of 8 after the option checks serves both companded encodings, and that would be wrong for the new ones. I set 24 and 32 in their own branches and keep 8 for "alaw" and "ulaw". The base probably uses this value to turn a duration limit into bytes, so a wrong width would end a recording at the wrong time. One second of 44100 Hz stereo is 264600 bytes at 24 bits, not 88200.

For 24-bit samples the conversion is a shift right by 1, which takes full scale from 2^24 to 2^23. A 16-bit input sample of 16384 becomes 8388608 in 8.24. The present 32-bit output stores it as 00 80 00 00, which a standard reader takes as 1/256 of full scale. With "pcm24" the shifted value is 4194304 and the bytes are 40 00 00, which is one half, as it should be.

The same sample with "float" is 8388608 divided by 16777216, exactly 0.5, and the bytes are 3F 00 00 00. Dividing by a power of two adds no rounding of its own. The conversion from int32_t to float can round only when the magnitude is above 2^24, that is, beyond full scale, so everything inside the nominal range is stored exactly.

Values beyond full scale need a decision, because 8.24 has headroom and 24-bit samples do not. An 8.24 value of 1.5 is 25165824, and after the shift it is 12582912, or C0 00 00 in three bytes. A reader would see minus one half, which is a loud click. I clip to the range from -8388608 to 8388607, so this sample is stored as 7F FF FF. Exactly 1.0 also becomes 7F FF FF, while exactly -1.0 fits as 80 00 00.

VosFixedToPcm16 and VosFixedToPcm8 do not clip, and I leave both the functions and the files they produce alone. Clipping in the new 24-bit conversion changes nothing that exists today. Float needs no clipping at all: 1.5 is stored as 3F C0 00 00, and a later tool can bring the level down without loss.

The branch for identical formats is the trap here. Write takes it whenever FormatsIdentical answers true, and it works on a copy of the caller's samples in their own width. Because the option does not alter the output format, a caller with 16-bit input and 16-bit output who asks for "pcm24" would get two-byte samples under a header that promises three. That branch therefore has to be skipped for both new encodings, which then go through Convert like any other conversion. Convert is documented to deliver 8.24 whatever the input is.

Both conversions write straight into m_samples in file order, so no separate swap follows. The buffer holds 8 bytes per frame for the larger of the input and output frame counts. Stereo needs 6 bytes per frame at 24 bits and 8 as float, so 1024 stereo frames take 6144 or 8192 bytes and both fit. Emit receives the byte count for the limit and the unchanged frame count for the duration.

The two new encodings get their own cases ahead of the default, so that the default keeps serving the unscaled 32-bit form alone. I name the two header codes, since each is used in three places, and I leave the numbers of the older encodings as they stand. The comment at the top of the file should list the options and also say that plain 32-bit output is raw 8.24, because that is what sends a caller to the new options.

A test can write to a memory stream and compare bytes. It should check header codes 4 and 6, the three bytes 40 00 00 and the four bytes 3F 00 00 00 for an input of 16384, and the clipped and unclipped results for 1.5. It should use equal input and output formats at least once, since that is the case the copying branch would break. It should also confirm that "PCM24" works, that an unknown option still fails to open, and that plain 32-bit output still holds 00 80 00 00 for the same input.

@@ -1,5 +1,10 @@
 /*
- * Writes AU files: a big-endian header, then linear, A-law or mu-law samples. Open writes the
+ * Writes AU files: a big-endian header, then linear, float, A-law or mu-law samples. Without an
+ * option the output's bits per sample choose 8-, 16- or 32-bit linear, where the 32-bit samples
+ * are raw 8.24 values and so sound quiet in other programs. The options "alaw", "ulaw", "pcm24"
+ * and "float" override the bits; the last two keep more than 16 bits at the usual level.
+ *
+ * Open writes the
  * header with a data size of 0, and the destructor fills in the real size, so the stream must be
  * able to seek and must outlive the writer. Each Write converts one block into a member buffer,
  * puts it in the file's byte order where needed and passes it to Emit, which applies the limit and
@@ -20,7 +25,13 @@
 enum : int32_t
 {
     kEncodeAuHeaderBytes = 24,
-    kDataSizeOffset = 8
+    kDataSizeOffset = 8,
+    // The header's codes for the options "pcm24" and "float".
+    kEncodingPcm24 = 4,
+    kEncodingFloat = 6,
+    // The range of a signed 24-bit sample.
+    kPcm24Min = -8388608,
+    kPcm24Max = 8388607
 };
 
 // The highest byte goes first: 24 is stored as 00 00 00 18.
@@ -54,6 +65,40 @@
         t = b[i + 1];
         b[i + 1] = b[i + 2];
         b[i + 2] = t;
+    }
+}
+
+// Stores 8.24 values as 24-bit samples, three bytes each with the highest first. The shift by 1
+// takes full scale from 2^24 to 2^23. 8.24 has room above full scale and 24 bits have none, so
+// louder values are clipped: 1.5 gives 7F FF FF, where the bare low bytes would be C0 00 00, a
+// negative sample.
+void PackPcm24(const int32_t* samples, int32_t count, uint8_t* out)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t v = samples[i] >> 1;
+        if (v > kPcm24Max)
+            v = kPcm24Max;
+        else if (v < kPcm24Min)
+            v = kPcm24Min;
+        const uint32_t bits = static_cast<uint32_t>(v);
+        out[0] = static_cast<uint8_t>(bits >> 16);
+        out[1] = static_cast<uint8_t>(bits >> 8);
+        out[2] = static_cast<uint8_t>(bits);
+        out += 3;
+    }
+}
+
+// Stores 8.24 values as 32-bit IEEE floats with 1.0 as full scale: one half becomes 3F 00 00 00.
+// Values beyond full scale are kept.
+void PackFloat(const int32_t* samples, int32_t count, uint8_t* out)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "AU float samples have 32 bits");
+    for (int32_t i = 0; i < count; ++i) {
+        const float value = static_cast<float>(samples[i]) / 16777216.0f;
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        PutBigEndian32(out, bits);
+        out += 4;
     }
 }
 
@@ -80,16 +125,24 @@
 int32_t VosEncode_Au::WriteHeader()
 {
     const char* option = m_config.option;
-    // An option overrides the output's bits per sample: both of these encodings store 8 bits per
-    // sample. An unknown option is refused, not ignored.
+    // An option overrides the output's bits per sample: A-law and mu-law store 8 bits per sample,
+    // "pcm24" stores 24 and "float" 32. An unknown option is refused, not ignored.
     if (option) {
-        if (VosStrICmp(option, "alaw") == 0)
+        if (VosStrICmp(option, "alaw") == 0) {
             m_encoding = 27;
-        else if (VosStrICmp(option, "ulaw") == 0)
+            m_writtenBits = 8;
+        } else if (VosStrICmp(option, "ulaw") == 0) {
             m_encoding = 1;
-        else
+            m_writtenBits = 8;
+        } else if (VosStrICmp(option, "pcm24") == 0) {
+            m_encoding = kEncodingPcm24;
+            m_writtenBits = 24;
+        } else if (VosStrICmp(option, "float") == 0) {
+            m_encoding = kEncodingFloat;
+            m_writtenBits = 32;
+        } else {
             return -996;
-        m_writtenBits = 8;
+        }
     } else {
         switch (m_config.output.bitsPerSample) {
         case 8: m_encoding = 2; break;
@@ -166,7 +219,10 @@
         return Emit(m_encoded, count, frames);
     }
 
-    if (FormatsIdentical()) {
+    // "pcm24" and "float" store another sample form than the output format names, so they are
+    // converted even when the input and output formats are the same.
+    const bool ownSampleForm = m_encoding == kEncodingPcm24 || m_encoding == kEncodingFloat;
+    if (!ownSampleForm && FormatsIdentical()) {
         // Swap a copy: the caller's samples are only read.
         const int32_t frames = InputFrames(bytes);
         if (frames < 0)
@@ -197,6 +253,14 @@
         VosFixedToPcm16(fixed, samples, reinterpret_cast<int16_t*>(m_samples));
         SwapPairs(m_samples, samples * 2);
         return Emit(m_samples, samples * 2, frames);
+    // The next two are packed in the file's byte order at once. A stereo frame takes 6 or 8 bytes,
+    // and m_samples has 8 for each frame.
+    case kEncodingPcm24:
+        PackPcm24(fixed, samples, m_samples);
+        return Emit(m_samples, samples * 3, frames);
+    case kEncodingFloat:
+        PackFloat(fixed, samples, m_samples);
+        return Emit(m_samples, samples * 4, frames);
     default:
         // The 8.24 values are stored as the 32-bit samples without scaling; only their byte order
         // changes.
